The tests of bcPellowBook_MakeHtml spell out a long positional argument list at each call. Zeros and null pointers run together, so two swapped arguments are hard to see and varying one option is awkward. Two behaviours also go unchecked. A sentence that follows one left out by the degree filter should keep its own entry and id, and blanking new words should work in the English and table pages. Please make these calls say which arguments they set, and cover both cases. The existing checks must stay as strict as they are.

bcPellowBook_MakeHtml takes 24 arguments, and the tests pass them by position. The fixture's makeHtml does it once, the long-book test does it again, and the two failure checks at the end of BlanksInPagesAndCloze do it twice more. In the failure checks most of the list is a run of 0 and nullptr, so a reader has to count commas to learn which zero is the lesson number and which is a colour.

This is more than a matter of looks. Many neighbouring parameters share a type: the four colours are all int, and so are the two word-marking switches after them. The result pointers are all int*. If two of them change places, the compiler accepts the call, and the test then checks something other than what its author meant.

The same awkwardness probably explains two thin spots in coverage. The first is the degree filter. The comment at the end of the whole-book test says that a sentence left out by the filter keeps its entry, and that later entries therefore do not move up. The two checks beside that comment look at entry 2 alone, which is the sentence left out. They do not look at a sentence that comes after it and is still shown.

The second is blanking. BlanksInPagesAndCloze asks makeHtml for flag value 2, which blanks key words. The pages that makeHtml writes should also be tried with value 1, the flag for new words, because the choice of words is different there: hi has to become a blank and Jerry has to stay as text.

For the call itself I want a small struct, HtmlCall, with one named member for each argument that the tests vary and a run member that takes the slot. Its defaults describe the plainest useful request: the English page as e.htm, lesson 0, zero colours, no marked words, empty styles and no result pointers. The argument order is then written down in one place for these tests, and every caller assigns by name.

Two arguments are the same in all the present calls: showTitles is 1 and commentBodyStyle is nullptr. I keep these as constants inside run, since a member that no test sets would only suggest a choice that nobody makes. If a test later needs titles switched off, adding a member with a default of 1 leaves the other callers untouched.

I considered giving makeHtml more default parameters instead. That would not help the long-book test, which has no fixture and needs its own arrays, and it would bring back the positional problem one level up. Designated initialisers would read well too, but they need C++20, and I would have to check which standard the build uses. Plain assignments to members work in any version that the file can already be built with.

makeHtml keeps its signature and its three parameters, so the tests that call it do not change. It fills an HtmlCall with the same page names, the same four colours, -1 for both word-marking switches, the same two styles and the same member arrays. The bool still reaches the library as 1 or 0, because run does the conversion. The arguments that arrive are therefore the ones passed today, and the golden comparisons built on them stay valid.

The long-book call becomes a default HtmlCall with lessonNo set to -2 and the three counters and three vectors attached. The failure checks get shorter still. The first sets englishPage to nodir/e.htm and runs on slot_, and the second runs an unchanged HtmlCall on slot 42. Both still expect -1, and the defaults match the zeros, nulls and empty strings that these calls pass now.

The filter case needs a book in which a marked sentence comes after an unmarked one. In the shared book record 1 is the only sentence of degree 1, so the new test closes the slot, writes the same records with record 6 also at degree 1, and opens the file again into slot_. Closing first keeps stale buffered data out of the picture, and the fixture's TearDown then closes the new slot in the usual way. I prefer this to changing the shared book, whose pages are compared with golden files.

With the whole book and the filter on, the expected values follow from the rule in the comment. Record 1 is entry 1 and starts at 100. Record 2 is left out, so starts_[2] is -1. Record 6 is entry 6, with a start of 2000, an end of 3000 and a degree of 1, and its label in the English page is ste6. The count is 7, because the library's result structure is documented as holding one entry per record, skipped sentences included. A numbering that closed the gap left by record 2 would put 2000 into starts_[5] and name the label ste5. The present checks on entry 2 do not look at either place, while the new ones fail on both.

For new words I call makeHtml(0, 1) and read both e.htm and t.htm. The word hi is the first blank, so its answer element begins with answ0 and carries the name hi, where flag value 2 gives that position to Jerry. The word Both carries both kinds of marker, so it is blanked under either flag and takes Blk1. There must be no Blk2, and Jerry must still appear as an ordinary word element and not as an answer name.

I keep these checks to fragments and add no golden file, since one would have to be stored beside the tests as well. I also leave the colour in the answer element's style out of the new expectation. The existing check for Jerry covers that attribute for a key word, and I have not confirmed that a new word gets the same colour. For Both I check only the input's id, as the flag 2 test does, because the exact name written for a doubly marked word still has to be checked.

What the tests should pin down is small and concrete: the entry, times, degree and id of a sentence after a skipped one, and the selection and numbering of blanks when only new words are asked for. No library code has to change for this. The existing expectations in the places I touch, including the count against kEntries and the two -1 results, keep their present form and strictness.

@@ -90,6 +90,30 @@
     return {title("Lesson 1"), one, two, sentence(""), filler(), title("Lesson <2>"), three};
 }
 
+// One call of bcPellowBook_MakeHtml with its arguments by name. As created it asks for the English
+// page of the first lesson alone, with no word marked, and takes no results; a test sets what
+// differs. Titles are always asked for, and the comment page never gets a body style of its own.
+struct HtmlCall {
+    const char* englishPage = "e.htm";
+    const char *chinesePage = nullptr, *commentPage = nullptr, *tablePage = nullptr;
+    int lessonNo = 0;
+    int englishColour = 0, textColour = 0, commentColour = 0, keywordColour = 0;
+    int colourKeywords = 0, boldNewwords = 0;
+    int *firstRecord = nullptr, *count = nullptr, *titleWritten = nullptr;
+    int *degrees = nullptr, *starts = nullptr, *ends = nullptr;
+    const char *bodyStyle = "", *fontStyle = "";
+    int blankFlags = 0;
+    bool onlyDegreeOne = false;
+
+    int run(int slot) const {
+        return bcPellowBook_MakeHtml(slot, englishPage, chinesePage, commentPage, tablePage, lessonNo, 1,
+                                     englishColour, textColour, commentColour, keywordColour,
+                                     colourKeywords, boldNewwords, firstRecord, count, titleWritten,
+                                     degrees, bodyStyle, fontStyle, nullptr, starts, ends, blankFlags,
+                                     onlyDegreeOne ? 1 : 0);
+    }
+};
+
 class Pages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,10 +128,27 @@
     // Fixes the arguments that the tests do not vary. Results land in the members, so each call
     // overwrites those of the one before; check them before calling again.
     int makeHtml(int lessonNo, int blankFlags = 0, bool onlyDegreeOne = false) {
-        return bcPellowBook_MakeHtml(slot_, "e.htm", "c.htm", "m.htm", "t.htm", lessonNo, 1, 0x0000ff,
-                                     0x102030, 0x00ff00, 0xff0000, -1, -1, &first_, &count_, &titleWritten_,
-                                     degrees_, "FONT-SIZE: 12pt", "FONT-FAMILY: Arial", nullptr, starts_,
-                                     ends_, blankFlags, onlyDegreeOne ? 1 : 0);
+        HtmlCall call;
+        call.chinesePage = "c.htm";
+        call.commentPage = "m.htm";
+        call.tablePage = "t.htm";
+        call.lessonNo = lessonNo;
+        call.englishColour = 0x0000ff;
+        call.textColour = 0x102030;
+        call.commentColour = 0x00ff00;
+        call.keywordColour = 0xff0000;
+        call.colourKeywords = call.boldNewwords = -1;
+        call.firstRecord = &first_;
+        call.count = &count_;
+        call.titleWritten = &titleWritten_;
+        call.degrees = degrees_;
+        call.starts = starts_;
+        call.ends = ends_;
+        call.bodyStyle = "FONT-SIZE: 12pt";
+        call.fontStyle = "FONT-FAMILY: Arial";
+        call.blankFlags = blankFlags;
+        call.onlyDegreeOne = onlyDegreeOne;
+        return call.run(slot_);
     }
 
     // Constructed before SetUp writes the book and destroyed after TearDown has closed it, so the
@@ -177,6 +218,28 @@
     EXPECT_EQ(degrees_[2], 0);
 }
 
+TEST_F(Pages, DegreeFilterKeepsTheEntriesOfLaterSentences) {
+    // Record 1 is the only sentence of degree 1 in the fixture's book. Here record 6 has it too, so
+    // that a sentence still shown comes after record 2, which is left out.
+    std::vector<CSentence> records = lessonBook();
+    records[6].degree = 1;
+    bcPellowBook_Close(slot_);
+    writeBook("book.dat", records);
+    slot_ = bcPellowBook_Open("book.dat", "rb");
+    ASSERT_GT(slot_, 0);
+    ASSERT_EQ(makeHtml(-1, 0, true), 1);
+    EXPECT_EQ(count_, 7);
+    EXPECT_EQ(starts_[1], 100);
+    EXPECT_EQ(starts_[2], -1);
+    EXPECT_EQ(starts_[6], 2000);
+    EXPECT_EQ(ends_[6], 3000);
+    EXPECT_EQ(degrees_[6], 1);
+    const std::string english = cvn::test::readFile("e.htm");
+    EXPECT_NE(english.find("<label id=ste1 "), std::string::npos);
+    EXPECT_EQ(english.find("<label id=ste2 "), std::string::npos);
+    EXPECT_NE(english.find("<label id=ste6 "), std::string::npos);
+}
+
 TEST(LongBook, PagesArraysAndTimeAdjustmentStopAtTheArraysEnd) {
     // The players' arrays hold 15,001 entries; a book one record longer is shown
     // in part, and adjusting its times from those arrays leaves the last record alone.
@@ -197,10 +260,15 @@
     // would already be outside the vectors.
     std::vector<int> degrees(kEntries), starts(kEntries), ends(kEntries);
     int first = -1, count = -1, titleWritten = -1;
-    ASSERT_EQ(bcPellowBook_MakeHtml(slot, "e.htm", nullptr, nullptr, nullptr, -2, 1, 0, 0, 0, 0, 0, 0, &first,
-                                    &count, &titleWritten, degrees.data(), "", "", nullptr, starts.data(),
-                                    ends.data(), 0, 0),
-              1);
+    HtmlCall call;
+    call.lessonNo = -2;
+    call.firstRecord = &first;
+    call.count = &count;
+    call.titleWritten = &titleWritten;
+    call.degrees = degrees.data();
+    call.starts = starts.data();
+    call.ends = ends.data();
+    ASSERT_EQ(call.run(slot), 1);
     // The adjustment further down works on the book by file name, not through the slot, so the
     // slot is closed first.
     bcPellowBook_Close(slot);
@@ -219,6 +287,20 @@
     EXPECT_EQ(book[kEntries - 1].start, 10 * (kEntries - 1) + 1);
     EXPECT_EQ(book[kEntries].start, 10 * kEntries);
     EXPECT_EQ(book[kEntries].end, 10 * kEntries + 5);
+}
+
+TEST_F(Pages, NewWordBlanksInPages) {
+    // Flag value 1 blanks the new words: hi becomes Blk0 and Both, a word of both kinds, Blk1.
+    // Jerry is only a key word and stays as text.
+    ASSERT_EQ(makeHtml(0, 1), 1);
+    for (const char* name : {"e.htm", "t.htm"}) {
+        const std::string page = cvn::test::readFile(name);
+        EXPECT_NE(page.find("<a id = \"answ0\" name = \"hi\""), std::string::npos) << name;
+        EXPECT_NE(page.find("id=\"Blk1\""), std::string::npos) << name;
+        EXPECT_EQ(page.find("id=\"Blk2\""), std::string::npos) << name;
+        EXPECT_NE(page.find(">Jerry</a>"), std::string::npos) << name;
+        EXPECT_EQ(page.find("name = \"Jerry\""), std::string::npos) << name;
+    }
 }
 
 TEST_F(Pages, BlanksInPagesAndCloze) {
@@ -249,13 +331,11 @@
         -1);
     // The same slot still serves pages after a failed call.
     EXPECT_EQ(makeHtml(0, 0), 1);
-    EXPECT_EQ(
-        bcPellowBook_MakeHtml(slot_, "nodir/e.htm", nullptr, nullptr, nullptr, 0, 1, 0, 0, 0, 0, 0, 0,
-                              nullptr, nullptr, nullptr, nullptr, "", "", nullptr, nullptr, nullptr, 0, 0),
-        -1);
-    EXPECT_EQ(bcPellowBook_MakeHtml(42, "e.htm", nullptr, nullptr, nullptr, 0, 1, 0, 0, 0, 0, 0, 0, nullptr,
-                                    nullptr, nullptr, nullptr, "", "", nullptr, nullptr, nullptr, 0, 0),
-              -1);
+    HtmlCall call;
+    call.englishPage = "nodir/e.htm";
+    EXPECT_EQ(call.run(slot_), -1);
+    // No book is open in slot 42.
+    EXPECT_EQ(HtmlCall().run(42), -1);
 }
 
 TEST_F(Pages, RandomBlanksFollowTheSeed) {
